The field splitter tests accept wrong behaviour. They pass if splitupxbuff returns pointers outside the caller's buffer, or if splitupx or splitupxbuff rejects a line with exactly as many fields as slots. Both faults should fail the tests, because callers rely on these limits.

The table check for splitupxbuff compares only the text of the returned fields. The header promises pointers into bigbuff, but a version that hands back separately allocated copies gives the same text and passes. Nothing frees those copies here, so the fault is also a silent leak. The overflow test has a similar hole: it offers "x:y:z" two slots and expects the fatal message, but it never offers three. If the slot test were off by one and fired on the third field with maxpt 3, these checks would still pass.

For the first hole I check that each returned pointer is at least big.data() and below big.data() + big.size(). Comparing exact offsets would be stricter, but it would tie the test to a layout that the header does not promise. For the second hole I put the accepting calls right beside the fatal ones, which is how the buffer limit of splitupwxbuff is already handled: "ab cd" fails with 5 bytes and gives 2 words with 6.

Take "x::y", where big has 5 bytes. Today any three pointers that read "x", "" and "y" satisfy the check. With the range check they must also lie between big.data() and big.data() + 4, and that includes the pointer to the empty field. Take "x:y:z" with 3 slots. Today no call in the overflow test asks for that result, whereas afterwards both splitters must return x, y and z. The buffer version gets exactly 6 bytes, one more than the 5 that end the program, so that call sits on both limits at once.

Two details need care. The header does not say that the field splitters leave their input whole, so each accepting call gets its own fresh Text instead of sharing line. The results of splitupx are new copies and go to freeup, while those of splitupxbuff belong to big and must not be freed. The header defines overflow as more than maxpt fields, so a correct library passes all of this unchanged.

@@ -126,6 +126,12 @@
     std::vector<char> big(std::strlen(c.line) + 1);
     n = splitupxbuff(t2.p(), spt.data(), 8, c.splitc, big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(collect(spt.data(), n), c.fields);
+    // The text alone would not tell a separate copy, which nothing here frees, from a field in big;
+    // empty fields have to point into big as well.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(spt[i], big.data());
+      EXPECT_LT(spt[i], big.data() + big.size());
+    }
   }
 }
 
@@ -139,6 +145,16 @@
   EXPECT_FATAL(splitupx(line, spt, 2, ':'), "overflow\n");
   EXPECT_FATAL(splitupxbuff(line, spt, 2, ':', big, 16), "overflow\n");
   EXPECT_FATAL(splitupxbuff(line, spt, 4, ':', big, 5), "(splitupxbuff) overflow\n");
+  // Three slots are exactly enough for the three fields, and 6 bytes for their text, so a line that
+  // just fits must be accepted. Each call gets a fresh copy in case the text is cut in place.
+  Text fits1("x:y:z");
+  int n = splitupx(fits1.p(), spt, 3, ':');
+  EXPECT_EQ(collect(spt, n), (Words{"x", "y", "z"}));
+  freeup(spt, n);
+  Text fits2("x:y:z");
+  n = splitupxbuff(fits2.p(), spt, 3, ':', big, 6);
+  EXPECT_EQ(collect(spt, n), (Words{"x", "y", "z"}));
+
   char words[] = "ab cd";
   EXPECT_FATAL(splitupwxbuff(words, spt, 4, big, 5), "(splitupwxbuff) overflow\n");
   EXPECT_EQ(splitupwxbuff(words, spt, 4, big, 6), 2);
